Capture mode can only leave PNG frames, and every frame goes through the external "convert" program. On a machine without it a capture yields no pictures, and someone who feeds the frames to a video encoder pays for PNG compression they do not need. Let the user pick the picture format of a run through the environment variable CAPTURE_FORMAT: "png", "jpg", or "tga", where "tga" keeps the raw frames and needs no "convert" at all. Unset or empty must behave exactly as today. An unknown value should be reported once and fall back to PNG.

Today the result of a capture is fixed in two places. StartConverter builds a shell command whose output name ends in a literal ".png", and Save formats aPng with the same extension for its error message. Nothing in between lets a user ask for something else, so PNG is the only possible outcome and "convert" is a hard requirement for getting any picture.

That requirement is costly when "convert" is missing. The command runs the converter, stores its exit status in s, removes the TGA file unconditionally and then exits with s. If the shell cannot find "convert", the status is 127, the rm still runs, and the only copy of the frame is gone. WaitForConverter recognises 126 and 127, so the user gets a log line, but no frames. The pixels were on disk in a usable format a moment earlier.

The second cost is time. Only one converter runs at a time, so Save has to wait for the previous frame's converter before it starts the next. When conversion takes longer than drawing, capture runs at the converter's speed. Somebody who only wants to hand the frames to an encoder gains nothing from that step, because the TGA file already holds the whole picture.

So I want three formats: PNG as the default, JPEG for smaller files through the same converter, and TGA for no conversion at all. A small table describes them, with the file extension, a name for log messages and a flag that says whether the converter is needed. The flag keeps the decision in Save down to one test on m_Convert, and a further format that "convert" can write would need one more table row and a mention in the texts that list the values.

The choice has to come from somewhere. The runtime in demosys.cpp calls Save with the frame number, the width, the height and the size, and StartConverter takes only the frame number. A new parameter or a setter would change the class interface and its caller for something that is fixed for a whole run. An environment variable fits here without touching either, and the name CAPTURE_FORMAT says what it is for. I considered simply keeping the TGA file whenever the converter fails, but that changes what a default run leaves behind, and it does nothing for the user who has "convert" and does not want to wait for it.

The variable is looked up once, through a function-local static. This gives two properties that I want: one capture cannot mix formats halfway through, and an unknown value is reported once instead of on every frame. The lookup happens at the first frame that reaches it, so a run that captures nothing never reads the variable or logs about it.

The user's text never goes into the shell command. It is compared with the table entries and, when none matches, printed in the log, and the command receives the extension from the matching row. The comparison ignores case, so "TGA" and "tga" mean the same. Something like "jpeg" or "bmp" matches no row, so it is logged with the accepted values and the run continues as PNG. Falling back seems better than refusing to capture, since the user still gets pictures and a clear message.

Take frame 7 as an example. At present the command is "convert frames/00007.tga -auto-orient frames/00007.png; s=$?; rm frames/00007.tga; exit $s", whatever the environment holds. With the variable unset, the new format string produces the same command character for character, because the first table row supplies "png". With CAPTURE_FORMAT=jpg only the output name differs and becomes frames/00007.jpg. The -auto-orient option stays for both, since the rows still run bottom to top and have to be turned for JPEG as well.

With CAPTURE_FORMAT=tga, frame 7 never reaches the converter. Save writes frames/00007.tga, releases the pixel buffer and returns, so the file stays and no child process exists. The early return has to sit after mem_free, otherwise each frame would leak its buffer, and before the WaitForConverter call, which has nothing to wait for in such a run. The picture is complete as soon as Save returns. Its rows are still stored bottom to top, which the TGA format allows and which the existing comment says ImageMagick keeps as an orientation tag, so a reader that honours the orientation shows it upright.

The log messages need care. The message about turning the TGA frames into PNG files would be wrong for JPEG, so it takes the name from the table. For the default that name is "PNG", and the text comes out exactly as before, which matters if an end-to-end test looks for it. The other message already prints both file names, so it only needs the variable that now holds the chosen extension. I rename aPng to aPicture because it can hold a JPEG name.

One limit remains as it is. A "convert" that starts but fails with another status, for instance because it was built without JPEG support, is not reported, since WaitForConverter only treats 126 and 127 as a failure to run. PNG has the same behaviour today, and changing what counts as a failure is a separate question from choosing a format.

Tests should pin down four runs of a short capture. Without the variable, the frames are .png files and no .tga files remain after the process ends. With "jpg" the same holds for .jpg files. With "tga" and a PATH that lacks "convert", the .tga files are present and no message about "convert" appears. With an unknown value the log contains the complaint exactly once over several frames, and the output is PNG.

@@ -1,14 +1,57 @@
-// The PNG frames of capture mode (frame_files.h): the TGA file of a frame and
-// the converter that turns it into a PNG file while the next one is drawn.
+// The frames of capture mode (frame_files.h): the TGA file of a frame and the
+// converter that turns it into a PNG file while the next one is drawn. The
+// environment variable CAPTURE_FORMAT picks another result: "jpg" for JPEG
+// files, or "tga" to keep the TGA files and run no converter.
 #include "frame_files.h"
 
 #include <GL/glew.h>
 #include <errno.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 extern char** environ;
+
+namespace
+{
+// A kind of picture that a capture can leave in frames/.
+struct CFrameFormat
+{
+	const char* m_pExtension; // of the picture file; also the value of CAPTURE_FORMAT
+	const char* m_pName; // for log messages
+	bool m_Convert; // false when the TGA file itself is the picture
+};
+}
+
+static const CFrameFormat gs_aFormats[] = {
+	{"png", "PNG", true}, // the default: must stay first
+	{"jpg", "JPEG", true},
+	{"tga", "TGA", false},
+};
+
+// The format that CAPTURE_FORMAT names; PNG when it is unset, empty or unknown.
+static const CFrameFormat& FindFormat()
+{
+	const char* pValue = getenv("CAPTURE_FORMAT");
+	if(!pValue || !pValue[0])
+		return gs_aFormats[0];
+	for(const CFrameFormat& Format : gs_aFormats)
+	{
+		if(str_comp_nocase(pValue, Format.m_pExtension) == 0)
+			return Format;
+	}
+	dbg_msg("demo", "unknown CAPTURE_FORMAT '%s' (png, jpg or tga expected); frames are saved as PNG files", pValue);
+	return gs_aFormats[0];
+}
+
+// Looked up at the first frame and kept, so that one run never mixes formats
+// and an unknown value is logged once.
+static const CFrameFormat& CaptureFormat()
+{
+	static const CFrameFormat& s_Format = FindFormat();
+	return s_Format;
+}
 
 CFrameFiles::CFrameFiles()
 : m_ConverterPid(0), m_CaptureFailed(false), m_ConvertFailed(false)
@@ -35,7 +78,8 @@
 	return !(Got > 0 && WIFEXITED(Status) && (WEXITSTATUS(Status) == 126 || WEXITSTATUS(Status) == 127));
 }
 
-// Starts "convert frames/N.tga -auto-orient frames/N.png; rm frames/N.tga" through the
+// Starts "convert frames/N.tga -auto-orient frames/N.png; rm frames/N.tga" (or
+// with the extension of another converted format, see gs_aFormats) through the
 // shell without waiting for it. The shell removes the TGA file itself, so it
 // goes even when this process is killed first. False when no shell starts.
 bool CFrameFiles::StartConverter(int Frame)
@@ -45,8 +89,8 @@
 	// ImageMagick keeps that only as an orientation tag, which PNG cannot
 	// carry, so without -auto-orient every captured frame came out upside down.
 	str_format(aCommand, sizeof(aCommand),
-		"convert frames/%05d.tga -auto-orient frames/%05d.png; s=$?; rm frames/%05d.tga; exit $s",
-		Frame, Frame, Frame);
+		"convert frames/%05d.tga -auto-orient frames/%05d.%s; s=$?; rm frames/%05d.tga; exit $s",
+		Frame, Frame, CaptureFormat().m_pExtension, Frame);
 	char aShell[] = "/bin/sh", aOption[] = "-c";
 	char* apArgs[] = {aShell, aOption, aCommand, nullptr};
 	pid_t Pid;
@@ -62,9 +106,10 @@
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
 	glReadPixels(0, 0, Width, Height, GL_BGR, GL_UNSIGNED_BYTE, pPixels);
 
-	char aTga[256], aPng[256];
+	const CFrameFormat& Format = CaptureFormat();
+	char aTga[256], aPicture[256];
 	str_format(aTga, sizeof(aTga), "frames/%05d.tga", Frame);
-	str_format(aPng, sizeof(aPng), "frames/%05d.png", Frame);
+	str_format(aPicture, sizeof(aPicture), "frames/%05d.%s", Frame, Format.m_pExtension);
 
 	IOHANDLE File = io_open(aTga, IOFLAG_WRITE);
 	if(!File)
@@ -89,16 +134,20 @@
 
 	mem_free(pPixels);
 
+	// The TGA file is the picture: nothing to start, nothing to wait for.
+	if(!Format.m_Convert)
+		return;
+
 	// One converter at a time: the one of the frame before must be done.
 	if(!WaitForConverter() && !m_ConvertFailed)
 	{
-		dbg_msg("demo", "cannot run 'convert' to turn the TGA frames into PNG files");
+		dbg_msg("demo", "cannot run 'convert' to turn the TGA frames into %s files", Format.m_pName);
 		m_ConvertFailed = true;
 	}
 	if(!StartConverter(Frame))
 	{
 		if(!m_ConvertFailed)
-			dbg_msg("demo", "cannot run 'convert' to turn '%s' into '%s'", aTga, aPng);
+			dbg_msg("demo", "cannot run 'convert' to turn '%s' into '%s'", aTga, aPicture);
 		m_ConvertFailed = true;
 		remove(aTga);
 	}
